The brush tests check the page-content mark for hatch fills and for a raster pattern whose rows are all white, but they do not check that a raster pattern with ink marks the page. If such fills counted as blank, "SaveBlankPaper" could treat a printed page as empty and these tests would still pass. Please cover 24-bit raster patterns with a single black pixel at either end of either row, a white pattern before and after inked ones, and an inked pattern with the option off. The existing checks must stay as strict as they are.

The opening comment of the file promises page-content marks of hatch fills, and that wording is accurate: raster patterns enter the subject from one side only. In the test that mixes both kinds, the pattern under id 7 has every row byte set to 0xFF, and its fill has to leave `dwPageContent` at 0. The mark that is then expected comes from a hatch defined under the same id, not from a raster pattern.

So a raster pattern is only ever shown to be blank. The pattern with id 9 does contain ink, since its first row climbs from 0 to 220, but it serves a comparison of encoded rows. If the visibility test answered false for every raster pattern, the white case would still be satisfied. That is the dangerous direction, because a page wrongly taken as blank is probably dropped, whereas a page wrongly kept only wastes paper.

The contract is clear enough to test against. `Xl_IsDrawingVisible` is documented as true when the brush or pen in force puts ink on paper, and `Xl_MarkPageContent` sets its bit when "SaveBlankPaper" is on and the drawing is visible. The writer's `WhitePatternList` holds the ids of raster patterns whose every row is white. One black pixel therefore has to be enough to keep a pattern out of that list and to make its fill count.

I want the ink in positions where a careless whiteness check would miss it. A check that stops after the first row misses ink in the second, and one that reads too few bytes of a row misses the last pixel. With 4 x 2 pixels, the interesting positions are pixels 0 and 3 in the first row and pixels 4 and 7 in the second. Each case blackens exactly one of them and leaves the other seven white, so a pass cannot come from ink elsewhere.

Two examples show the difference. The present pattern with id 7 has 0xFF in bytes 56 to 79 of its buffer and yields content 0; the new all-white case with id 11 expects the same. The new case with id 15 starts from the same white rows, but pixel 7 clears bytes 77, 78 and 79, the very end of the buffer. Its fill has to give exactly `XlContent::Rectangle`, an expectation that no raster pattern has to meet today.

I blacken a whole pixel instead of lowering one byte slightly. A value such as 0xFE in one channel would raise the question of how near to white still counts as white, and the declarations do not settle that for raster rows. Pure black against pure white keeps the expectation within what is documented.

Order matters too, because the writer remembers white ids. The table begins with the white pattern under id 11, continues with the inked ones under ids 12 to 15, and then returns to id 11. The first inked case shows that a known white id does not silence a different id, and the return shows that inked patterns do not make the white one count. Every inked pattern has an id of its own, so no result depends on a definition being replaced under an unchanged id. `Xl_InitRealizedBrush` notes whether the id and colours changed, and all these descriptors carry the same zero colours, so reusing an id could leave the old rows in force.

The option itself deserves one row. With `bStopBlankPaper` at 0, a pattern with a black first pixel must leave the content at 0, since nothing is to be marked then. I keep the option as a column of the table and set it in both `host` and `drawHost` for each case, because the writer and the drawing code hold separate settings. The fake hosts return their public fields at the time of each call, so changing them between cases works with one writer.

The fill needs the same care as in the existing test. The pen gets a null source so that only the brush can produce a mark, and `dwPageContent` is cleared immediately before the rectangle. I compare the exact value instead of testing for nonzero, so that a stray bit of another kind also fails. A trace with the id, the pixel and the option identifies the failing row of the table.

A third user of `PatternBrush` would mean a third copy of its set-up. Both present users aim `pvRbrush` at the buffer, initialize the record with style 3, and then fill in width 4, height 2, format 5 and `kBrushTopDown` by hand. I move that sequence into a `Realize` member that takes the drawing view and the id. The order stays the same, with the header initialized first and the dimensions set after it, so the two existing tests keep their set-up and their checks.

I leave the painting of the rows outside `Realize`, because that is where the tests differ: one writes ramps, one writes white, and the new one writes white with a single pixel cleared. A base fixture in the shared header would be another home for this, but only this file needs the type, and the buffer layout is already explained beside it. A free function returning a `PatternBrush` would be worse, since `pvRbrush` points into the object itself and would dangle after a copy.

Two comments have to follow. The opening one should mention raster-pattern fills as well. The remark before the hatch under id 7 contrasts its second value, 2, with the 3 that the pattern had, and that 3 now sits inside `Realize`, so the remark should say where to find it. The explanation of the missing dimensions and of format 5 moves along with the assignments it describes.

@@ -1,5 +1,5 @@
 // Brushes: realization kinds, hatch patterns defined once per change, raster patterns, print
-// with black requests, and the page-content marks of hatch fills.
+// with black requests, and the page-content marks of hatch and raster-pattern fills.
 #include <algorithm>
 
 #include "draw_fixture.h"
@@ -146,20 +146,26 @@
     // the start of this array as a RealizedBrush.
     alignas(RealizedBrush) BYTE bytes[56 + 2 * 12]{};
     RealizedBrush& record() { return *reinterpret_cast<RealizedBrush*>(bytes); }
+
+    // Realizes the brush as a pattern (style 3) with the given id. The descriptor carries no
+    // dimensions, so size, format and row order are filled in by hand. Format 5 is BMF_24BPP. The
+    // rows are left to the test, which paints them before it selects the brush.
+    void Realize(XlDraw& draw, SHORT id)
+    {
+        bo.pvRbrush = bytes;
+        Xl_InitRealizedBrush(draw, BrushDesc{id, 3, 0, 0, 0}, &record());
+        record().width = 4;
+        record().height = 2;
+        record().format = 5;
+        record().flags = kBrushTopDown;
+    }
 };
 
 TEST_F(BrushTest, RasterPatternIsDeltaRowRowsAndOf24BitsHasNoColourSpace)
 {
     XlDraw draw = Draw();
     PatternBrush pattern;
-    pattern.bo.pvRbrush = pattern.bytes;
-    Xl_InitRealizedBrush(draw, BrushDesc{9, 3, 0, 0, 0}, &pattern.record());
-    // The descriptor carries no dimensions, so size, format and row order are filled in by hand
-    // before the brush is selected. Format 5 is BMF_24BPP.
-    pattern.record().width = 4;
-    pattern.record().height = 2;
-    pattern.record().format = 5;
-    pattern.record().flags = kBrushTopDown;
+    pattern.Realize(draw, 9);
     // The first row climbs from 0 to 220 and the second falls from 255 to 244, so exchanged rows
     // or a wrong row offset would show in the comparison.
     for (int i = 0; i < 12; ++i) pattern.bytes[56 + i] = BYTE(i * 20);
@@ -180,6 +186,49 @@
     EXPECT_EQ((*rows)[1], Bytes(pattern.bytes + 68, pattern.bytes + 80));
 }
 
+// With "SaveBlankPaper" on, a single black pixel in a raster pattern makes its fill content of the
+// page, and a pattern of white rows leaves the page blank. With the option off nothing is marked.
+TEST_F(BrushTest, RasterPatternFillMarksThePageWhenAPixelHasInk)
+{
+    struct Case {
+        SHORT id;
+        BYTE stopBlankPaper;
+        int inkPixel;  // 0 to 3 in the first row, 4 to 7 in the second; -1 leaves all of them white
+        DWORD content;
+    };
+    const DWORD marked = DWORD(XlContent::Rectangle);
+    // The ink sits at either end of either row, so a whiteness check that stops early would miss
+    // it. Id 11 returns after the inked patterns and has to be blank again; every inked pattern
+    // has an id of its own, so each is defined anew.
+    const Case cases[] = {
+        {11, 1, -1, 0},
+        {12, 1, 0, marked},
+        {13, 1, 3, marked},
+        {14, 1, 4, marked},
+        {15, 1, 7, marked},
+        {11, 1, -1, 0},
+        {16, 0, 0, 0},
+    };
+    XlDraw draw = Draw();
+    const XlBox16 box{0, 0, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " ink pixel " << c.inkPixel << " option "
+                                          << int(c.stopBlankPaper));
+        host.settings.bStopBlankPaper = c.stopBlankPaper;
+        drawHost.settings.bStopBlankPaper = c.stopBlankPaper;
+        PatternBrush pattern;
+        pattern.Realize(draw, c.id);
+        std::fill(pattern.bytes + 56, pattern.bytes + 80, BYTE{0xFF});
+        if (c.inkPixel >= 0) std::fill_n(pattern.bytes + 56 + c.inkPixel * 3, 3, BYTE{0});
+        ASSERT_EQ(Xl_SelectBrush(draw, &pattern.bo, 0), 1);
+        // Only the brush may mark the page, and only through this one rectangle.
+        Xl_WriteSetPenSource(xl, nullptr, true);
+        xl.dwPageContent = 0;
+        Xl_WriteRectangle(xl, &box);
+        EXPECT_EQ(xl.dwPageContent, c.content);
+    }
+}
+
 // With "SaveBlankPaper" on, a raster pattern whose rows are all white makes fills with its id
 // blank. The id belongs to whatever was defined under it last: an inked hatch defined later
 // under the same id, on the same page or after a page boundary, puts its fill on the page.
@@ -195,12 +244,7 @@
         Xl_ResetGraphicsState(xl, false);
         XlDraw draw = Draw();
         PatternBrush white;
-        white.bo.pvRbrush = white.bytes;
-        Xl_InitRealizedBrush(draw, BrushDesc{7, 3, 0, 0, 0}, &white.record());
-        white.record().width = 4;
-        white.record().height = 2;
-        white.record().format = 5;
-        white.record().flags = kBrushTopDown;
+        white.Realize(draw, 7);
         std::fill(white.bytes + 56, white.bytes + 80, BYTE{0xFF});
         ASSERT_EQ(Xl_SelectBrush(draw, &white.bo, 0), 1);
         Xl_WriteSetPenSource(xl, nullptr, true);
@@ -215,7 +259,7 @@
         if (nextPage) Xl_ResetGraphicsState(xl, false);
         HatchBrush hatch;
         hatch.bo.pvRbrush = &hatch.record;
-        // The id is again 7, but the second value is now 2 for a hatch where the pattern had 3.
+        // The id is again 7, but the style is now 2 for a hatch where PatternBrush::Realize gives 3.
         Xl_InitRealizedBrush(draw, BrushDesc{7, 2, 0x000000, 0, 0xFFFFFF}, &hatch.record);
         Xl_SelectBrush(draw, &hatch.bo, 0);
         Xl_WriteSetPenSource(xl, nullptr, true);
